When an outage case fails partway, the damage spreads. A check that fails after the private server has been stopped leaves it stopped, so the following cases fail too. A failing check inside the search dialog leaves that dialog open, and the run hangs instead of reporting. A stop or restart that fails does not end its case either, so misleading failures follow the real one. I want a failed step to end its case, the search dialog to be closed, and a restart to be attempted before the next case. All existing checks must stay.

The outage cases share a rhythm: stop the private server, do something in the window, check the message, start the server again, and check that the window recovers. That works as long as every check passes. The trouble is what happens when one does not, because Qt Test ends a failing function with a plain `return`, and these cases rely on later lines to put things back.

The first consequence concerns the server. In the title sort case, for example, `QVERIFY(form->isVisible())` stands between `Interrompi()` and `Riprendi()`. If it fails, the function returns and `Riprendi()` never runs. The next case then builds its window on an archive whose server is down and fails for a reason that has nothing to do with it. One real defect is reported as several.

The second consequence is worse, because it produces no report at all. In the search case the steps run inside a `QTimer::singleShot` lambda while the search dialog is open, and the last step is `d->reject()`. Suppose the expected box never appears. `boxes.Boxes` stays empty, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and returns from the lambda, and `d->reject()` is skipped. The dialog is the active modal widget, so `EseguiComando` is probably still waiting in its event loop, and the run stays there until something outside kills it.

The third consequence is about helpers. `Interrompi()` and `Riprendi()` contain a `QVERIFY2`, and a failure there leaves only the helper. The case carries on with a server in the wrong state and produces further failures that hide the useful one, which is the text the script reported. The message check is a helper with the same property.

For the server I want a flag, `FServerFermo`, set once `Ferma()` has succeeded and cleared once `Riprendi()` has succeeded. A `cleanup()` slot, which Qt Test calls after each test function and each data row, starts the server again when the flag is still set. By then the case's window and its recording boxes are out of scope, so nothing of the failed case is alive during the restart. When a case passes, the flag is already false and `cleanup()` does nothing.

I considered calling `Riprendi()` in `cleanup()` unconditionally, which would save the flag. But I would then have to know what the script answers when asked to start a server that is already running, and an error there would turn passing cases red. The flag avoids the question. It follows only what the script confirmed, so a stop that reports an error does not set it. If the restart in `cleanup()` fails, that is reported as a failure, and the flag stays set so that a later `cleanup()` tries again.

For failures inside helpers I add a small macro, `ZEL_PASSO`, which runs a step and then returns from the calling function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return on behalf of its caller. The alternative is helpers that return `bool` with a `QVERIFY` around each call, but that would print a second, emptier failure after the informative one. Throwing is no better, since an exception would have to cross Qt's event loop in the search case.

The tree case needs one extra thought. In the "during the build" row the stop happens inside the `BeforeOpen` hook, so returning early from there would only leave the hook. Today the hook sets `fermato = true` whether or not the stop worked. If the script reports an error, `QCOMPARE(fermato, durante)` compares true with true and passes, and the case goes on to look for a message that a running server has no reason to give. After the refresh I therefore also check `FServerFermo`. In that example it is false, so the case ends right there, with the script's own text printed before it. In the idle row the same check simply confirms the stop.

The search dialog gets a helper of its own, `NellaRicerca`, which opens it through the grid's command, runs the given steps and closes it however they end. The closing is done by a `qScopeGuard` created before the steps start, so a check that returns early still passes through `reject()`. Keeping this in a helper separates the mechanics of driving a modal dialog from what the case is about, and the steps then receive the dialog as a reference.

Two details of that helper matter. The guard is built on the active `QDialog` before the cast to `TRPtqGridForm`, so an unexpected dialog is also dismissed and then reported. The timer is a local object, so if the command opens nothing, the callback cannot fire later with references to a finished function. Today a missing dialog shows up only as `messaggi` being -1. The grid's `EseguiComando` returns false when nothing ran, so I check that result, and I check separately that a dialog was seen.

Going back to the missing box, the new sequence is this: the wait fails after 5000 ms, the guard rejects the dialog, `EseguiComando` can return, and the case stops because the test has already failed. `messaggi` is still -1 at that point, but the comparison with 1 is not reached, so the report holds the one real failure. `FServerFermo` is true, and `cleanup()` then attempts the restart.

The tree case and the resend case end their outage with the same five statements: restart, clear the boxes, refresh, expect no box, and expect `FNodiA123` nodes. Each copy would now need the same early return, so I put them in `VerificaRipresa`. The grid fetch and title sort cases recover in their own ways, by scrolling to 3000 rows and by a second double-click, so they keep their own sequences and only wrap the steps.

None of this asks anything new of the window. The existing comparisons stay with the same values, including the single box, the 1500 ms wait for a repeated message and the found name `A123_staffa.dxf`. The added checks concern the test's own machinery: the server really is stopped, the command really ran, and the search dialog really opened. When everything works they hold, because the cases already depend on all three.

The failure paths cannot be pinned by a permanent case, since such a case would have to fail on purpose. To confirm them I would temporarily falsify a check after `Interrompi()` in the title sort case and see that the following cases still pass. I would then do the same inside the search steps and see that the run ends with that one failure instead of hanging.

@@ -14,8 +14,18 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+// Runs a step that makes checks of its own. A check that fails in it leaves only the step, so the
+// calling function is left here as well.
+#define ZEL_PASSO(passo)                        \
+    do {                                        \
+        passo;                                  \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -56,13 +66,43 @@
         form->ActionRefresh->trigger();
         return form;
     }
+    bool FServerFermo = false;  // stopped by Interrompi and not started again yet
     void Interrompi() {
         const QString errore = FServer->Ferma();
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        FServerFermo = true;
     }
     void Riprendi() {
         const QString errore = FServer->Riprendi();
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        FServerFermo = false;
+    }
+    // Starts the server again: the next refresh shows the full tree, without a message.
+    void VerificaRipresa(TFormMain& form, TRecordingBoxes& boxes) {
+        ZEL_PASSO(Riprendi());
+        boxes.Boxes.clear();
+        form.ActionRefresh->trigger();
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
+        QCOMPARE(Nodi(*form.TreeViewMain), FNodiA123);
+    }
+    // Opens the search dialog on the grid's current column and runs `passi` in it. The dialog is
+    // closed however `passi` ends: left open by a failed check, it would hold the whole run.
+    void NellaRicerca(TFormMain& form, const std::function<void(TRPtqGridForm&)>& passi) {
+        bool aperto = false;
+        QTimer inizio;  // local, so it cannot fire once this function has ended
+        inizio.setSingleShot(true);
+        connect(&inizio, &QTimer::timeout, this, [&] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialogo) return;
+            aperto = true;
+            const auto chiudi = qScopeGuard([dialogo] { dialogo->reject(); });
+            auto* ricerca = qobject_cast<TRPtqGridForm*>(dialogo);
+            QVERIFY2(ricerca, "another dialog opened instead of the search dialog");
+            passi(*ricerca);
+        });
+        inizio.start(0);
+        QVERIFY(form.PtqGrid->EseguiComando("Ricerca su campo Corrente"));
+        QVERIFY2(aperto, "the search dialog did not open");
     }
     // The one box a lost server gives: the client library's message, which names the step that
     // found the connection gone.
@@ -103,6 +143,11 @@
         QVERIFY(Cerca(*form->TreeViewMain, "A125_flangia.nc"));
         QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
     }
+    // A case that failed between the stop and the restart leaves the server stopped: it is started
+    // again here, for the cases that follow.
+    void cleanup() {
+        if (FServerFermo) Riprendi();
+    }
     void cleanupTestCase() {
         FAmb.reset();
         FServer.reset();
@@ -127,20 +172,17 @@
                 fermato = true;
             };
         } else {
-            Interrompi();
+            ZEL_PASSO(Interrompi());
         }
         form->ActionRefresh->trigger();
         form->QueryAux2->BeforeOpen = nullptr;
         QCOMPARE(fermato, durante);
-        VerificaMessaggioDelDatabase(boxes, "Errore");
+        QVERIFY(FServerFermo);  // a stop that failed in the hook ends the case here
+        ZEL_PASSO(VerificaMessaggioDelDatabase(boxes, "Errore"));
         QVERIFY(form->isVisible());
         if (durante) QVERIFY(Nodi(*form->TreeViewMain) < FNodiA123);  // the nodes read until then
 
-        Riprendi();
-        boxes.Boxes.clear();
-        form->ActionRefresh->trigger();
-        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
-        QCOMPARE(Nodi(*form->TreeViewMain), FNodiA123);
+        VerificaRipresa(*form, boxes);
     }
 
     void serverStoppedDuringAGridFetch() {
@@ -153,19 +195,19 @@
         const int mostrate = form->PtqGrid->model()->rowCount();
         QVERIFY(mostrate < 3000);
 
-        Interrompi();
+        ZEL_PASSO(Interrompi());
         // the rows below are fetched as the user scrolls, past what the client holds already
         for (int i = 0; i < 100 && boxes.Boxes.isEmpty(); ++i) {
             form->PtqGrid->scrollToBottom();
             QTest::qWait(20);
         }
         QTRY_COMPARE(boxes.Boxes.size(), 1);
-        VerificaMessaggioDelDatabase(boxes, "Errore");
+        ZEL_PASSO(VerificaMessaggioDelDatabase(boxes, "Errore"));
         QVERIFY(form->isVisible());
         QVERIFY(form->PtqGrid->model()->rowCount() >= mostrate);
         QCOMPARE(form->PtqGrid->model()->index(0, 1).data().toString(), QString("MOLTE"));
 
-        Riprendi();
+        ZEL_PASSO(Riprendi());
         boxes.Boxes.clear();
         form->ActionRefresh->trigger();
         for (int i = 0; i < 100 && form->PtqGrid->model()->rowCount() < 3000; ++i) {
@@ -184,12 +226,12 @@
         QVERIFY(form);
         TPtqGrid* grid = form->PtqGrid;
         QTRY_VERIFY(grid->model()->rowCount() > 0);
-        Interrompi();
+        ZEL_PASSO(Interrompi());
         DoppioClicTitolo(*grid, grid->Colonne().PosizioneDi("NR_MACCHINA"));
-        VerificaMessaggioDelDatabase(boxes, "Errore");
-        QVERIFY(form->isVisible());
-
-        Riprendi();
+        ZEL_PASSO(VerificaMessaggioDelDatabase(boxes, "Errore"));
+        QVERIFY(form->isVisible());
+
+        ZEL_PASSO(Riprendi());
         boxes.Boxes.clear();
         DoppioClicTitolo(*grid, grid->Colonne().PosizioneDi("NR_MACCHINA"));
         QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
@@ -209,24 +251,21 @@
         grid->setCurrentIndex(grid->model()->index(0, form->IBQuery->FieldIndex("FILEDESTINAZIONE_NOME")));
         int messaggi = -1;
         QStringList trovati;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TRPtqGridForm*>(QApplication::activeModalWidget());
-            if (!d) return;
-            d->EditTipoRicerca->SetItemIndex(2);
-            Interrompi();
-            QTest::keyClicks(d->EditStringa, "A12");
-            QTest::keyClick(d->EditStringa, Qt::Key_3);
+        NellaRicerca(*form, [&](TRPtqGridForm& d) {
+            d.EditTipoRicerca->SetItemIndex(2);
+            ZEL_PASSO(Interrompi());
+            QTest::keyClicks(d.EditStringa, "A12");
+            QTest::keyClick(d.EditStringa, Qt::Key_3);
             QTRY_VERIFY_WITH_TIMEOUT(!boxes.Boxes.isEmpty(), 5000);
             QTest::qWait(1500);  // no later tick tells it again
             messaggi = int(boxes.Boxes.size());
-            Riprendi();
-            QTest::keyClicks(d->EditStringa, "_st");
+            ZEL_PASSO(Riprendi());
+            QTest::keyClicks(d.EditStringa, "_st");
             QTRY_VERIFY_WITH_TIMEOUT(form->IBQuery->Active(), 5000);
             for (form->IBQuery->First(); !form->IBQuery->Eof(); form->IBQuery->Next())
                 trovati << form->IBQuery->FieldByName("FILEDESTINAZIONE_NOME").AsString();
-            d->reject();
         });
-        grid->EseguiComando("Ricerca su campo Corrente");
+        if (QTest::currentTestFailed()) return;  // the failed step has told why
         QCOMPARE(messaggi, 1);
         QCOMPARE(boxes.Boxes[0].Kind, QString("Errore"));
         QCOMPARE(boxes.Boxes.size(), 1);
@@ -242,16 +281,12 @@
         form->TreeViewMain->setCurrentItem(Cerca(*form->TreeViewMain, "A123_staffa.dxf"));
         QVERIFY(form->IdRecordSelezionatoCorrente() != 0);
 
-        Interrompi();
+        ZEL_PASSO(Interrompi());
         form->ActionUpFile->trigger();
-        VerificaMessaggioDelDatabase(boxes, "Avviso");
-        QVERIFY(form->isVisible());
-
-        Riprendi();
-        boxes.Boxes.clear();
-        form->ActionRefresh->trigger();
-        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
-        QCOMPARE(Nodi(*form->TreeViewMain), FNodiA123);
+        ZEL_PASSO(VerificaMessaggioDelDatabase(boxes, "Avviso"));
+        QVERIFY(form->isVisible());
+
+        ZEL_PASSO(VerificaRipresa(*form, boxes));
         form->TreeViewMain->setCurrentItem(Cerca(*form->TreeViewMain, "A123_staffa.dxf"));
         form->ActionUpFile->trigger();
         QCOMPARE(boxes.Ultimo(), QString("Conferma: Effettuare l'invio del file selezionato?"));
